The end-to-end tests of the built binary each look after their temporary folder by hand, with the path, the clearing beforehand and the removal afterwards written out every time. The removal is skipped when a test ends early, and the test of refused demo choices does not clear its folder first. The test that starts without a display also has its own copy of the code that reads a command's output, and it and the monkey test do not report the exit code they got. Give every test folder the same reliable clearing and removal, read command output in one place, and show the exit code in those failures. Keep what is checked.

The tests here start the real binary, so most of them need a folder on disk for it to write into. Today each test builds that folder's path itself from the system's temporary folder, a prefix and the process id, usually calls `remove_all` on it, and calls `remove_all` again as its last statement. The steps are the same each time, but nothing ties them together, so each test has to remember all of them.

The test of refused demo choices shows how this goes wrong. It builds its `ts-e2e-flags-` path and goes straight into the loop over its cases, without clearing the path first. The comment in the first test explains why clearing matters: process ids get reused, so a folder left by an earlier run could still be there. That argument holds for any folder named after a process id, yet this test does not follow it.

The removal at the end is the weaker half. A failed `EXPECT_` check lets the test continue, so the last statement is still reached. An `ASSERT_` check returns from the test, and an exception leaves it, and in both cases the cleanup is skipped. The one `ASSERT_NE` in these lines fires before any process has started, so it leaves nothing behind. The filesystem calls in the monkey test can throw, though, and any fatal check that someone places after a run of the binary would leave that run's files on disk.

C++ has a direct answer, which is an object whose constructor clears the path and whose destructor removes it. I call it `ScratchFolder`. It takes the part of the name that tells the tests apart, so a test needs one declaration and cannot forget either step. The comment about process ids moves to the class, since it now explains every folder and not just the first test's.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. It suits this file less well. The test comparing a series of runs with a single run needs two folders at once, while the test of a bad frame count needs none. A fixture would also turn each `TEST` into a `TEST_F`. A local object lets each test declare as many folders as it uses, and leaves the test names alone.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. So I use the overload that takes a `std::error_code`. Ignoring that code would loosen the tests, because today a removal that fails throws inside the test body and so fails the test. The destructor therefore reports the error with `ADD_FAILURE`, including the path and the system's message, and the test still fails. The constructor keeps the throwing overload, because throwing there is safe and fails the test as it does now.

The class does not create the folder. In most tests the binary is handed a path that does not exist, and making the data folder is part of what it does for itself. Creating the folder up front would quietly take that out of the tests. Only the monkey test needs an existing, empty folder, because it passes it as `TMPDIR`, so that test keeps its own `create_directories` call.

Copying a `ScratchFolder` would give two objects that both remove the same path, the first of them possibly while the test is still using it. I delete the copy operations, which also means that no move operations are generated. The class offers `path()` for filesystem calls and `string()` for building command lines. With `string()` there, expressions such as `dir.string()` and `together.string()` read as they do now. The map test joins many names onto its folder, so it binds `dir` as a reference to `scratch.path()`.

The second piece of duplication is reading a command's output. `runCapturing` opens a pipe, reads it to the end with `fgets` and closes it. The test without a display repeats that loop, because its command has to begin with `env` while `runCapturing` puts the binary first. The only real difference is how the command string is built. I split the reading into `capture`, which takes a complete shell command, and let `runCapturing` build its string and pass it on. The test without a display then calls `capture(cmd)` with the command it has today.

That removes the `ASSERT_NE` on the pipe, so I need to be sure that no check is lost with it. When `popen` fails, `capture` returns -1 with empty text. The test expects code 0 and looks for `"total":` in the output, so both expectations fail. A pipe that cannot be opened still fails the test, only through different checks. The destructor also runs on that path, and removing a folder that does not exist is not an error.

The exit code is worked out from a status in four places, always from `WIFEXITED` and `WEXITSTATUS`. In two of them the result is folded into a single boolean expectation. I move the conversion into `exitCode`, which gives -1 for anything but a normal exit, exactly as `run` and `runCapturing` do at present. The test without a display and the monkey test can then compare a number with 0.

The gain shows when the start without a display hangs. After 30 seconds `timeout` ends it and exits with 124. Under the present lines `WEXITSTATUS(status) == 0` is false, and the failure says only that a condition was expected to be true, followed by the output. Under the new lines the comparison is between 124 and 0, so the message contains 124 and points at the hang. If the shell itself is killed by a signal, `WIFEXITED` is false, the present condition is false as well, and the new comparison sees -1. A clean exit passes both before and after.

For folder names, take process id 4242. The refused choices use `ts-e2e-flags-4242` today, and `ScratchFolder("flags")` produces the same name, but now anything already there is deleted before the loop starts. The first test uses `ts-e2e-4242`, with nothing to say which test it belongs to. It becomes `ts-e2e-frames-4242`. The two folders of the series test keep distinct names, `ts-e2e-runs-4242` and `ts-e2e-runs-alone-4242`, so the single run still cannot be influenced by what the series saved.

No new test case is needed, since the existing ones exercise all of the helpers. What has to hold is that the expectations stay as strict as they are: the same exit codes, the same searches in the output, the store file in the data folder and the empty `TMPDIR` folder after the monkey session. The order of events matters for the last of these. The `is_empty` check runs in the test body, and the destructor runs only when the body ends, so the check still sees what the session left behind.

@@ -8,29 +8,63 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/editor/game_data_editor_mode.h"
 
 namespace {
 
-// Runs the binary through the shell with both streams discarded and returns its exit code. A
-// status that is not a normal exit becomes -1, which no expected code in these tests equals.
+// A path under the system's temporary folder that belongs to one test. Whatever is there goes when
+// the object does, also when a fatal check or an exception ends the test early.
+//
+// The process id in the name keeps test processes running at the same time out of each other's
+// folders. Ids get reused, so the path is also cleared at the start; otherwise files left by an
+// earlier run could satisfy a check. The folder itself is not created, since most tests leave that
+// to the binary.
+class ScratchFolder {
+public:
+    // `name` tells the folders of one process apart.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ts-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path as it goes into a command line.
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The exit code in a status from std::system() or pclose(). A status that is not a normal exit
+// becomes -1, which no expected code in these tests equals.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the binary through the shell with both streams discarded and returns its exit code.
 int run(const std::string& args) {
     const std::string cmd = std::string(TS_BINARY) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(cmd.c_str()));
 }
 
 TEST(HeadlessBinary, RunsFramesAndOpensTheStoreInTheDataDir) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders. Ids get reused, so the folder is also emptied before the run; otherwise a store
-    // left by an earlier one could satisfy the check below.
-    const auto dir = std::filesystem::temp_directory_path() / ("ts-e2e-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder dir("frames");
     EXPECT_EQ(run("--headless --frames 120 --seed 7 --data-dir " + dir.string()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.sqlite"));
 }
 
 // Exit code 2 stands for a command line that cannot be understood, here a frame count that is not
@@ -39,9 +73,8 @@
     EXPECT_EQ(run("--headless --frames lots"), 2);
 }
 
-// What the binary writes to one stream (`redirect` drops or joins the other), and its exit code.
-std::pair<int, std::string> runCapturing(const std::string& args, const char* redirect) {
-    const std::string cmd = std::string(TS_BINARY) + " " + args + " " + redirect;
+// Runs a complete shell command and returns its exit code and what it wrote to stdout.
+std::pair<int, std::string> capture(const std::string& cmd) {
     FILE* pipe = ::popen(cmd.c_str(), "r");
     // No process was started, so there is nothing to close; -1 makes the caller's exit code check
     // fail.
@@ -55,7 +88,12 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {exitCode(status), out};
+}
+
+// What the binary writes to one stream (`redirect` drops or joins the other), and its exit code.
+std::pair<int, std::string> runCapturing(const std::string& args, const char* redirect) {
+    return capture(std::string(TS_BINARY) + " " + args + " " + redirect);
 }
 
 std::pair<int, std::string> runForErrors(const std::string& args) {
@@ -68,53 +106,38 @@
 }
 
 TEST(HeadlessBinary, OpensOnTheMainMenu) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ts-e2e-menu-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder dir("menu");
     // The scene is announced in the log on stderr, so that is the stream captured here.
     const auto [code, err] = runForErrors("--headless --frames 30 --data-dir " + dir.string());
     EXPECT_EQ(code, 0);
     EXPECT_NE(err.find("scene 'menu'"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 // `make play` on a machine with no display: SDL would still offer its invisible stand-in
 // drivers; a plain start must not open one and run unseen, but play the demo and print its tally.
 TEST(HeadlessBinary, APlainStartWithoutADisplayPlaysTheDemoRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ts-e2e-nodisplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder dir("nodisplay");
     // Unsetting the three variables in the child hides any display or driver choice of the machine
     // running the test. A start that hangs is ended by timeout after 30 seconds with exit code
     // 124, so it fails the check below. The command must begin with env, which is why
     // runCapturing(), which puts the binary first, is not used.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30 " +
                             std::string(TS_BINARY) + " --seed 3 --data-dir " + dir.string() + " 2>/dev/null";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const auto [code, out] = capture(cmd);
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("\"total\":"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
 }
 
 // The monkey's own data folder (no --data-dir) goes once a session ends cleanly.
 TEST(HeadlessBinary, TheMonkeysOwnDataFolderGoesWhenItIsDone) {
-    const auto tmp =
-        std::filesystem::temp_directory_path() / ("ts-e2e-monkeytmp-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(tmp);
-    std::filesystem::create_directories(tmp);
+    const ScratchFolder tmp("monkeytmp");
+    std::filesystem::create_directories(tmp.path());
     // TMPDIR is set for this one command only, so the session makes its temporary folder inside an
     // otherwise empty one. Whatever is found there afterwards was left by the session itself.
     const std::string cmd =
         "TMPDIR=" + tmp.string() + " " + std::string(TS_BINARY) + " --monkey 50 --seed 1 >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    std::filesystem::remove_all(tmp);
+    EXPECT_EQ(exitCode(std::system(cmd.c_str())), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(HeadlessBinary, ADemoChoiceOutsideTheCatalogueIsRefusedInOneLineNamingWhatIsValid) {
@@ -139,7 +162,7 @@
         {"--power -0.1", "0 to 1"},
         {"--power full", "0 to 1"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("ts-e2e-flags-" + std::to_string(::getpid()));
+    const ScratchFolder dir("flags");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const auto [code, err] =
@@ -156,7 +179,6 @@
         EXPECT_NE(err.find(value), std::string::npos) << err;
         EXPECT_NE(err.find(c.valid), std::string::npos) << err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The demo's runs in one process: each a fresh run of the same scene on the following seed,
@@ -164,13 +186,10 @@
 // first interstitial advert (45 game seconds in), which holds the game until someone closes
 // it: the demo closes it as a player would once its close button shows.
 TEST(HeadlessBinary, DemoRunsInOneProcessPlayOnPastTheAdvertsBetweenRuns) {
-    const auto tmp = std::filesystem::temp_directory_path();
-    const auto together = tmp / ("ts-e2e-runs-" + std::to_string(::getpid()));
+    const ScratchFolder together("runs");
     // The single run gets a folder of its own, so nothing saved by the series can change what it
     // prints.
-    const auto alone = tmp / ("ts-e2e-runs-alone-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(together);
-    std::filesystem::remove_all(alone);
+    const ScratchFolder alone("runs-alone");
     constexpr int kRuns = 8;
     const auto [code, lines] = runForOutput("--headless --runs " + std::to_string(kRuns) +
                                             " --seed 1 --data-dir " + together.string());
@@ -180,16 +199,14 @@
     // Keeps the newline, because the single run's whole output ends in one too. Comparing against
     // all of that output also proves that it printed nothing more.
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), first);
-    std::filesystem::remove_all(together);
-    std::filesystem::remove_all(alone);
 }
 
 // A map passed on from one data folder to another through the command line.
 TEST(HeadlessBinary, ExportsAndImportsAMapInOneLineEachAndSaysWhyWhenItCannot) {
     namespace fs = std::filesystem;
     using ts::game::GameDataEditorMode;
-    const fs::path dir = fs::temp_directory_path() / ("ts-e2e-mapfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("mapfile");
+    const fs::path& dir = scratch.path();
     const ts::DataFolder from(dir / "from");
     ts::game::LevelEditor map;
     map.id = 1;
@@ -234,7 +251,6 @@
     // An id that is not a number is a command line error, hence 2 and not the 1 of the cases
     // above.
     EXPECT_EQ(run("--export-map one " + file.string()), 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
